Several steps of the grid search are spelled out twice. Narrowing the candidate words by a letter already in the grid has one copy for forward reading and one for backward. Taking a word out of the free set is written as raw bit arithmetic in two places. Filling the mystery word into its cells is repeated in the final check and in the returned grid. A fix to one copy can easily miss its twin. Please have each of these steps stated once. The same reserve, seed and step budget must still give the same outcome, grid, word order and step count.

The search repeats three small operations, and in each case the two copies have to agree for the result to be right. The most serious pair is the filling of the mystery word. `Feuille` copies `lettres_`, walks the cells from 0 to `N_`, and puts the next letter of `enigme_` wherever `trou_` is set, so that `Doublon` can judge the finished grid. `Grille` does the same again, statement for statement, to build what is returned. If one copy ever changed its order, the grid that was checked would no longer be the grid handed out.

The second pair is in `Choix`. For a settled cell, it looks up the set of words with that letter at position `p`, clears `avant` if that set is empty, and otherwise intersects it with `e` block by block. The next few lines do exactly the same for `arriere` and `r`, the only difference being the position `L - 1 - p`. That difference is the one thing a reader needs to notice, and today it sits in the middle of sixteen nearly identical lines.

The third pair is in `Poser`. `Mettre` already names the operation of putting a word in an `Ensemble`, but there is no counterpart for taking one out, so `Poser` writes the mask by hand for `c.mot` and again for `autre`. The division, the modulo and the complement must match what `Mettre` does, yet nothing ties them together.

I give each operation one definition. `Oter` goes right beside `Mettre`, so the two bit formulas can be compared at a glance. `Garder` narrows a set to the words with a given letter at a given position, and returns false when there is no such word. `CasesRemplies` returns the letters with the mystery word in place, and both `Feuille` and `Grille` call it. All three are private to the search, so the callers of `Recouvrir` have nothing to change.

I considered having `Feuille` keep the filled grid in a member for `Grille` to reuse. That would avoid computing it a second time, but it would add state that is only valid after a successful leaf. The fill is a single pass over the cells, and `Grille` probably runs once per successful search, so sharing the code is enough. I also considered folding the forward and backward readings in `Choix` into a loop over two directions. That would force `avant`, `arriere`, `e` and `r` into arrays and reach into the code that enumerates the words afterwards, which is more disturbance than the repetition justifies.

The short circuit in `Choix` has to survive. A reading that has already failed must not be narrowed further, and it must not come back to life. Writing `avant = avant && Garder(e, L, p, lettre)` does both: once `avant` is false, `Garder` is not called and the flag stays false. The same holds for `arriere`, which also means that when backward reading is off from the start, `r` is left alone. The line `possible = avant || arriere` then sees the same two values as before.

Take a window of length 5 with the letter A settled at `p` equal to 1. The present code consults the set for position 1 in the forward reading and the set for position 3 in the backward one. If no five-letter word has A in second place, `avant` becomes false, while `r` is still intersected with the position 3 set. With the new calls, `Garder(e, 5, 1, 'A')` returns false and leaves `e` untouched, and `Garder(r, 5, 3, 'A')` narrows `r` in the same way. The flags and the sets end up identical.

For the bit arithmetic, word 70 lies in block 1 at bit 6, and `Oter(libres_, 70)` clears exactly that bit, as the handwritten mask does. For the fill, suppose the mystery word is OUI and the free cells are 2, 5 and 7. Both existing loops put O in cell 2, U in cell 5 and I in cell 7, and `CasesRemplies` does the same because it keeps the same ascending walk and the same running index `j`.

The order of candidates matters more than it may seem. The interface promises that a seed gives the same grid on any machine, and the order in which ways are found probably decides which random value each of them receives. None of the three helpers enumerates words or draws from the generator, so that order is not affected. In `Poser`, the counter in `bloque_` is still incremented inside the same condition, and a word is taken out only when its count was zero.

A test should compare full results for fixed inputs recorded beforehand: `Issue`, `Cases`, `Mots` and `Etapes`. `Etapes` is the most sensitive of these, since a candidate wrongly kept or dropped would probably change the path of the search. The inputs should include level 3, so that backward reading is exercised, level 1, where I expect it to be off, and a list of more than 64 words, so that the second block of an `Ensemble` is used. A mystery word of several different letters would also pin down the reading order of the fill.

@@ -105,6 +105,19 @@
 
 private:
     static void Mettre(Ensemble& e, int m) { e[std::size_t(m / 64)] |= std::uint64_t(1) << (m % 64); }
+    static void Oter(Ensemble& e, int m) { e[std::size_t(m / 64)] &= ~(std::uint64_t(1) << (m % 64)); }
+
+    // Keeps in `e` the words of length L with `lettre` at position p; false,
+    // with `e` left as it was, when there is no such word at all.
+    bool Garder(Ensemble& e, int L, int p, unsigned char lettre) const
+    {
+        const Ensemble& f = parLettre_[Cle(L, p, lettre)];
+        if (f.empty())
+            return false;
+        for (std::size_t b = 0; b < blocs_; ++b)
+            e[b] &= f[b];
+        return true;
+    }
 
     std::size_t Cle(int L, int p, unsigned char lettre) const
     {
@@ -170,22 +183,8 @@
                         const unsigned char lettre = lettres_[i];
                         if (lettre == 0)
                             continue;
-                        if (avant) {
-                            const Ensemble& f = parLettre_[Cle(L, p, lettre)];
-                            if (f.empty())
-                                avant = false;
-                            else
-                                for (std::size_t b = 0; b < blocs_; ++b)
-                                    e[b] &= f[b];
-                        }
-                        if (arriere) {
-                            const Ensemble& f = parLettre_[Cle(L, L - 1 - p, lettre)];
-                            if (f.empty())
-                                arriere = false;
-                            else
-                                for (std::size_t b = 0; b < blocs_; ++b)
-                                    r[b] &= f[b];
-                        }
+                        avant = avant && Garder(e, L, p, lettre);
+                        arriere = arriere && Garder(r, L, L - 1 - p, lettre);
                         possible = avant || arriere;
                     }
                     if (!possible)
@@ -285,10 +284,10 @@
             }
         }
         employe_[std::size_t(c.mot)] = true;
-        libres_[std::size_t(c.mot / 64)] &= ~(std::uint64_t(1) << (c.mot % 64));
+        Oter(libres_, c.mot);
         for (const int autre : incompatibles_[std::size_t(c.mot)])
             if (bloque_[std::size_t(autre)]++ == 0)
-                libres_[std::size_t(autre / 64)] &= ~(std::uint64_t(1) << (autre % 64));
+                Oter(libres_, autre);
         poses_.push_back({c.mot, c.axe, c.debut, L, c.envers});
         ++parSens_[std::size_t(c.axe + (c.envers ? 4 : 0))];
     }
@@ -404,12 +403,7 @@
         const bool arriere = parSens_[4] + parSens_[5] + parSens_[6] + parSens_[7] > 0;
         if (poses_.size() >= 4 && ((niveau_ >= 2 && !diagonale) || (niveau_ >= 3 && !arriere)))
             return false;
-        std::vector<unsigned char> grille = lettres_;
-        int j = 0;
-        for (int i = 0; i < N_; ++i)
-            if (trou_[std::size_t(i)])
-                grille[std::size_t(i)] = static_cast<unsigned char>(enigme_[std::size_t(j++)]);
-        return !Doublon(grille);
+        return !Doublon(CasesRemplies());
     }
 
     bool Doublon(const std::vector<unsigned char>& grille) const
@@ -445,13 +439,21 @@
         return false;
     }
 
-    GrilleFabriquee Grille() const
+    // The letters of the whole grid, the mystery word's put into the free
+    // cells in reading order.
+    std::vector<unsigned char> CasesRemplies() const
     {
         std::vector<unsigned char> grille = lettres_;
         int j = 0;
         for (int i = 0; i < N_; ++i)
             if (trou_[std::size_t(i)])
                 grille[std::size_t(i)] = static_cast<unsigned char>(enigme_[std::size_t(j++)]);
+        return grille;
+    }
+
+    GrilleFabriquee Grille() const
+    {
+        const std::vector<unsigned char> grille = CasesRemplies();
         GrilleFabriquee g;
         for (int l = 0; l < H_; ++l)
             g.Cases.emplace_back(grille.begin() + l * W_, grille.begin() + (l + 1) * W_);
